The tests for the plug-in registry header cover the list type but not the word walk that splits store-list options such as "auxprop_plugin". Please cover it as well: word order and repeats, mixed and surrounding white space, text without words, the caller's text staying intact, and memory running out. A mistake there could silently drop or mangle a configured store name.

The opening comment sets out what these tests are for: the registry type, with its order, registration names, teardown, mechanism-name list and idle walk, also when memory runs out. It does not mention `for_each_word`, which lives in the same header as `PluginList`. That function splits the value of a store-list option on a private copy taken from the allocation hooks, and it returns false when the copy cannot be made. Its callers probably rely on this to find the configured stores, so a lost or damaged word would look like a store that was never named.

I test the function directly instead of going through a connection with "auxprop_plugin" set. A connection test would bring in store lookup and option handling, and a wrong split would then show up only as an indirect failure. A small helper, `words_of`, collects the words into a vector and expects the walk to return true, so each case reduces to one comparison. The cases belong in this file because the header is already included here and `FailingAllocator` is already in scope. The opening comment has to grow to mention them.

The splitting cases concern white space. For `"  file\tsql \n ldap "` I expect exactly `file`, `sql` and `ldap`, so leading, trailing and mixed separators must not produce empty words. For `"sql sql"` I expect both words, since the walk has no reason to merge repeats. An empty string and a string of blanks both give an empty vector, while the walk still returns true: having no words is not a failure. Today the registry tests described by that comment check none of these inputs, so a change that emitted an empty word for the leading blanks would pass them.

The private copy deserves its own case, because splitting in place would write NULs into the caller's string. I start from a writable `"one two"` and let the callback overwrite the character at index 4 with `X`. The walk must still deliver `one` and `two`, and afterwards the caller's array must read `"one Xwo"`. If the walk worked on the original text, the second word would come out as `Xwo` and the array would end after `one`. Comparing both the words and the array catches each half of that mistake.

For memory I run the same text twice. With `FailingAllocator::install(1)` the copy fails, so the result must be false and the callback must not run at all. With `install(0)` nothing fails, the callback runs twice, and the copy must have been given back. In both runs I read `outstanding()` before `uninstall()`, while the counting hooks are still in place, and expect 0. The expectations come after `uninstall()`, so that a failing check cannot leave the hooks installed for a later test.

@@ -1,6 +1,7 @@
 // The registry type every registry of the library is built on: order,
 // registration names, teardown, the mechanism-name list and the idle walk,
-// also when memory runs out.
+// also when memory runs out; and the walk over the words of a store-list
+// option, which lives in the same header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,4 +162,45 @@
     release_all(list);
 }
 
+using Words = std::vector<std::string>;
+
+// The words of text in the order of the walk, which has to succeed.
+Words words_of(const char *text) {
+    Words out;
+    EXPECT_TRUE(velkor::for_each_word(text, [&](const char *word) { out.push_back(word); }));
+    return out;
+}
+
+TEST(ForEachWord, SplitsAtAnyWhiteSpaceAndKeepsOrder) {
+    EXPECT_EQ(words_of("  file\tsql \n ldap "), (Words{"file", "sql", "ldap"}));
+    EXPECT_EQ(words_of("sql sql"), (Words{"sql", "sql"}));
+    // Text without a word is no failure.
+    EXPECT_EQ(words_of(""), Words{});
+    EXPECT_EQ(words_of(" \t "), Words{});
+}
+
+TEST(ForEachWord, WalksAPrivateCopy) {
+    char text[] = "one two";
+    Words got;
+    EXPECT_TRUE(velkor::for_each_word(text, [&](const char *word) {
+        got.push_back(word);
+        text[4] = 'X';  // must not reach the word still to come
+    }));
+    EXPECT_EQ(got, (Words{"one", "two"}));
+    EXPECT_STREQ(text, "one Xwo");  // no NUL was written after "one"
+}
+
+TEST(ForEachWord, ReportsAFailedCopyAndFreesAGoodOne) {
+    for (long fail_at : {1L, 0L}) {  // 0: nothing fails
+        int calls = 0;
+        FailingAllocator::install(fail_at);
+        bool ok = velkor::for_each_word("one two", [&](const char *) { ++calls; });
+        long left = FailingAllocator::outstanding();
+        FailingAllocator::uninstall();
+        EXPECT_EQ(ok, fail_at == 0) << fail_at;
+        EXPECT_EQ(calls, fail_at == 0 ? 2 : 0) << fail_at;
+        EXPECT_EQ(left, 0) << fail_at;
+    }
+}
+
 }  // namespace
